The tests of scaled answers try each kind of answer at one scale only, so a rendering that happens to be right at that scale would pass. Check that shortest paths, minimum-cost flows, range bounds and path listings come out the same in the file's own unit at several scales that hold the values exactly, and that a cost finer than the scale comes back rounded. Also check the JSON totals and the second edge in DOT for flows, that a range of -1 is stored unchanged, and that unscaled CSV and JSON answers mention no scale.

The comment at the top of the tests promises that answers to scaled requests are counted back in the files' own unit in every rendering. The checks keep only part of that promise. The shortest path answer is read at scale 100, the path listing at scale 4 and the reachable nodes at scale 100. No input is read at two different scales and compared, although the unit of the file is exactly what should not depend on the scale.

This matters because a scaled answer depends on two steps that must agree: the multiplication while reading and the division while rendering. A mistake in the division can be invisible at one convenient scale. Powers of ten are especially forgiving, since dividing by them only moves the decimal point. A scale such as 20 or 40 needs a real division, and 1000 needs more digits than the values in the file have.

The minimum-cost flow is the most delicate case, because its total cost is a capacity times a cost and therefore carries the scale twice. With capacities 1.5 and 2 and costs 0.5 and 0.2, the cost in the file's unit is 0.75 plus 0.4, which is 1.15. At scale 40 the capacities become 60 and 80 and the costs 20 and 8, so the analysis counts 1200 plus 640, which is 1840. Only a division by 1600 gives 1.15 again.

The present flow check looks at the text table and then at one DOT label, `capacity 1.5, cost 0.5, flow 1.5`. The second edge has its own label and is not looked at, and the JSON totals of the flow are not looked at either. Both follow from what the table already states: the second edge carries a flow of 2 out of a capacity of 2 at cost 0.2. I therefore expect `capacity 2, cost 0.2, flow 2` in DOT, and 3.5 and 1.15 as the JSON totals.

The check of an unlimited range is also weaker than its comment. It asks for `range=-1` and looks only at the node list, which contains a, b and c. If the setting were multiplied like the other bounds, the request would hold -100 at scale 100, and the node list would probably still be complete if any negative range means no bound. Comparing the stored number with -1 is what really pins down that it stays.

Reading that stored number takes a `dynamic_cast` on the result of `pValue`, written out inside the expectation and dereferenced directly. I need it in three places now, so it belongs in `Scaled` as `range()`. While moving it I let it report a failure when the request holds no such value, because a null pointer there would end the whole test program instead of failing one test.

`Scaled` already has `text()` and `csv()`, so `json()` and `dot()` are the natural companions. They construct `KyAnswer` with the same arguments as the existing two. This lets the new checks ask for any rendering of the answer in the same way, and the two places that build a `KyAnswer` by hand become shorter without checking anything less.

The opening sentence of a scaled answer differs between scales only in the number, and between `KyAnswer` and `KyPathListing` only in what is divided back. A small function, `scaleLine`, builds it for the expectations that run over several scales. I keep the literal texts in the existing `KyAnswer` test, so the sentence itself is still spelled out there and does not rest on a helper alone.

For the comparison across scales I choose 20, 40 and 1000. All of them hold 0.5, 0.25, 1.5, 0.2, 0.75 and 1.2 as whole numbers, so rounding plays no part and the expected answers are identical. Scale 4 would not do for the flow, because 0.2 times 4 is 0.8 and would be rounded to 1. It does suit the path listing, whose costs are 0.5, 0.25 and 1, so the listing keeps scale 4 and gains 20 and 100.

The shortest path input also has an edge without a cost. It should take the default of 1 in the scaled unit, so at scale 20 the path costs 10 plus 20 plus 5, which is 35, and 35 divided by 20 is 1.75. If the default were left as a plain 1, the sum would be 16 and the answer 0.8. The same input at three scales makes such a slip visible every time.

The bound works the same way. A range of 1.2 has to become 24 at scale 20, 48 at scale 40 and 1200 at scale 1000, which is `scale * 6 / 5` in exact integer arithmetic. Node c is 1.25 away from a, which is 25, 50 and 1250 in those units, so it stays just out of reach. I do not test a range of exactly 1.25, since whether the limit is inclusive is a question for the analysis and not for scaling.

A scale that does not hold the value is the other half of the behaviour, and it needs its own test. A cost of 0.125 at scale 10 is 1.25, which rounds to 1 and comes back as 0.1. At scale 100 it is 12.5, and since halves round away from zero it becomes 13 and comes back as 0.13. At scale 1000 it is 125 and comes back unchanged. The answer should show what the analysis counted with, not the text of the file.

The unscaled case currently checks only the text, although its comment speaks of answers in general. For the edge from a to b with cost 2, the CSV should go straight from its header to `pathExists,true`, and the JSON should start with the analysis name and contain no `"scale"` key. A stray scale of 1 in either would go unnoticed today, so both deserve a check.

I considered turning the existing scale 100 checks into a loop, but that would replace readable literal answers with assembled strings throughout. A separate test beside them keeps one fully literal example and adds the comparison. Each pass of a loop carries a `SCOPED_TRACE` with its scale, so a failure says which scale broke. No production code has to change, because the expected values follow from the arithmetic and from the formats that the existing checks establish.

@@ -1,7 +1,8 @@
 // How values and reading choices are taken: numbers as other tools write
 // them, at and one past every limit, with and without a scale; delimiters,
 // column mappings and scales as people give them; and answers to scaled
-// requests counted back in the files' own unit in every rendering.
+// requests counted back in the files' own unit in every rendering, the same
+// at scales that hold the values and rounded at those that do not.
 #include <kyformats/KyAnalysisRequest.h>
 #include <kyformats/KyAnswer.h>
 #include <kyformats/KyGraphReader.h>
@@ -173,9 +174,31 @@
     KyAnswer(request, output, 10).writeCsv(out);
     return out.str();
   }
+  std::string json() const { return KyAnswer(request, output, 10).json(); }
+  std::string dot() const {
+    std::ostringstream out;
+    KyAnswer(request, output, 10).writeDot(out);
+    return out.str();
+  }
+  /// The range of a reachable-nodes request, in the unit the analysis counts in.
+  int range() const {
+    const auto* const value = dynamic_cast<const KyInt*>(
+        request.input().pValue(&request.graph(), KyAnalysisKey::reachableNodes::graphRange));
+    if (value == nullptr) {
+      ADD_FAILURE() << "the request holds no range";
+      return 0;
+    }
+    return value->value();
+  }
   KyAnalysisRequest request;
   mutable KyServiceOutputData output; // the renderings read it
 };
+
+/// The line a scaled text starts with; `what` names the values divided back.
+std::string scaleLine(int scale, const std::string& what) {
+  return "scale: " + std::to_string(scale) + " (the values read were multiplied by it; " + what +
+         " are divided back)\n";
+}
 
 TEST(KyAnswer, ScaledCostsAndFlowsAreCountedBackInEveryRendering) {
   // b -> c has no cost: it takes the default, 1, in the scaled unit too.
@@ -191,7 +214,7 @@
                           "totalCost: 1.75\n");
   EXPECT_EQ(paths.csv(), "result,value\nscale,100\npathExists,true\n"
                          "edgeList,a -> b -> c -> d\ntotalCost,1.75\n");
-  const std::string json = KyAnswer(paths.request, paths.output, 10).json();
+  const std::string json = paths.json();
   EXPECT_EQ(json.rfind("{\n  \"analysis\": \"shortestPaths\",\n  \"scale\": 100,\n", 0), 0u)
       << json;
   EXPECT_NE(json.find("\"totalCost\": 1.75"), std::string::npos) << json;
@@ -208,39 +231,100 @@
                          "edge    flow\n"
                          "s -> t  1.5\n"
                          "s -> t  2\n");
-  std::ostringstream dot;
-  KyAnswer(flow.request, flow.output, 10).writeDot(dot);
-  EXPECT_NE(dot.str().find("capacity 1.5, cost 0.5, flow 1.5"), std::string::npos) << dot.str();
+  const std::string flowJson = flow.json();
+  EXPECT_NE(flowJson.find("\"totalFlow\": 3.5"), std::string::npos) << flowJson;
+  EXPECT_NE(flowJson.find("\"totalCost\": 1.15"), std::string::npos) << flowJson;
+  const std::string dot = flow.dot();
+  EXPECT_NE(dot.find("capacity 1.5, cost 0.5, flow 1.5"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("capacity 2, cost 0.2, flow 2"), std::string::npos) << dot;
 
   // Bounds given by name are in the file's unit too; -1 (no bound) stays.
   const Scaled reach(OPERATION_REACHABLE_NODES, "a b 0.5\nb c 0.75\n", 100,
                      {"startNode=a", "range=1.2"});
   EXPECT_NE(reach.text().find("nodeList: a, b\n"), std::string::npos) << reach.text();
-  EXPECT_EQ(dynamic_cast<const KyInt*>(
-                reach.request.input().pValue(&reach.request.graph(),
-                                             KyAnalysisKey::reachableNodes::graphRange))
-                ->value(),
-            120);
+  EXPECT_EQ(reach.range(), 120);
   const Scaled unbounded(OPERATION_REACHABLE_NODES, "a b 0.5\nb c 0.75\n", 100,
                          {"startNode=a", "range=-1"});
+  EXPECT_EQ(unbounded.range(), -1);
   EXPECT_NE(unbounded.text().find("nodeList: a, b, c\n"), std::string::npos) << unbounded.text();
 
   // Unscaled answers say nothing of a scale.
   const Scaled plain(OPERATION_SHORTEST_PATHS, "a b 2\n", 1, {"startNode=a", "finishNode=b"});
   EXPECT_EQ(plain.text(), "pathExists: true\nedgeList: a -> b  (cost 2)\ntotalCost: 2\n");
+  EXPECT_EQ(plain.csv(), "result,value\npathExists,true\nedgeList,a -> b\ntotalCost,2\n");
+  const std::string plainJson = plain.json();
+  EXPECT_EQ(plainJson.rfind("{\n  \"analysis\": \"shortestPaths\",\n", 0), 0u) << plainJson;
+  EXPECT_EQ(plainJson.find("\"scale\""), std::string::npos) << plainJson;
+}
+
+TEST(KyAnswer, AnswersAreTheSameAtScalesThatHoldTheValues) {
+  for (const int scale : {20, 40, 1000}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Scaled paths(OPERATION_SHORTEST_PATHS, "source,target,cost\na,b,0.5\nb,c,\nc,d,0.25\n",
+                       scale, {"startNode=a", "finishNode=d"});
+    EXPECT_EQ(paths.text(), scaleLine(scale, "costs and flows") +
+                                "pathExists: true\n"
+                                "edgeList: a -> b -> c -> d  (cost 1.75)\n"
+                                "totalCost: 1.75\n");
+    EXPECT_EQ(paths.csv(), "result,value\nscale," + std::to_string(scale) +
+                               "\npathExists,true\n"
+                               "edgeList,a -> b -> c -> d\ntotalCost,1.75\n");
+    EXPECT_NE(paths.json().find("\"totalCost\": 1.75"), std::string::npos) << paths.json();
+
+    // The flow's cost carries the scale twice.
+    const Scaled flow(OPERATION_MINIMUM_COST_FLOW,
+                      "source target capacity cost\ns t 1.5 0.5\ns t 2 0.2\n", scale,
+                      {"sourceNode=s", "sinkNode=t", "desiredFlow=3.5"});
+    EXPECT_EQ(flow.text(), scaleLine(scale, "costs and flows") +
+                               "totalFlow: 3.5\n"
+                               "totalCost: 1.15\n"
+                               "\n"
+                               "edge    flow\n"
+                               "s -> t  1.5\n"
+                               "s -> t  2\n");
+    EXPECT_NE(flow.json().find("\"totalCost\": 1.15"), std::string::npos) << flow.json();
+    EXPECT_NE(flow.dot().find("capacity 1.5, cost 0.5, flow 1.5"), std::string::npos)
+        << flow.dot();
+
+    // c is 1.25 away: just out of reach.
+    const Scaled reach(OPERATION_REACHABLE_NODES, "a b 0.5\nb c 0.75\n", scale,
+                       {"startNode=a", "range=1.2"});
+    EXPECT_EQ(reach.range(), scale * 6 / 5);
+    EXPECT_NE(reach.text().find("nodeList: a, b\n"), std::string::npos) << reach.text();
+  }
+}
+
+TEST(KyAnswer, CostsFinerThanTheScaleComeBackRounded) {
+  const struct {
+    int scale;
+    const char* cost; // 0.125 as counted at that scale
+  } cases[] = {{10, "0.1"}, {100, "0.13"}, {1000, "0.125"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("scale " + std::to_string(test.scale));
+    const Scaled paths(OPERATION_SHORTEST_PATHS, "a b 0.125\n", test.scale,
+                       {"startNode=a", "finishNode=b"});
+    EXPECT_EQ(paths.text(), scaleLine(test.scale, "costs and flows") +
+                                "pathExists: true\nedgeList: a -> b  (cost " + test.cost +
+                                ")\ntotalCost: " + test.cost + "\n");
+  }
 }
 
 TEST(KyPathListing, ScaledPathsSayTheirScale) {
-  const Scaled paths(OPERATION_SORTED_PATHS, "a b 0.5\nb c 0.25\na c 1\n", 4,
-                     {"startNode=a", "finishNode=c"});
-  std::ostringstream text;
-  const KyPathListing listing(paths.request, paths.output, 5);
-  listing.writeText(text);
-  EXPECT_EQ(text.str(), "scale: 4 (the values read were multiplied by it; costs are divided "
-                        "back)\n"
-                        "a -> b -> c  (cost 0.75)\n"
-                        "a -> c  (cost 1)\n");
-  EXPECT_NE(listing.json().find("\"scale\": 4,\n  \"paths\""), std::string::npos) << listing.json();
+  for (const int scale : {4, 20, 100}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Scaled paths(OPERATION_SORTED_PATHS, "a b 0.5\nb c 0.25\na c 1\n", scale,
+                       {"startNode=a", "finishNode=c"});
+    std::ostringstream text;
+    const KyPathListing listing(paths.request, paths.output, 5);
+    listing.writeText(text);
+    EXPECT_EQ(text.str(), scaleLine(scale, "costs") +
+                              "a -> b -> c  (cost 0.75)\n"
+                              "a -> c  (cost 1)\n");
+    const std::string json = listing.json();
+    EXPECT_NE(json.find("\"scale\": " + std::to_string(scale) + ",\n  \"paths\""),
+              std::string::npos)
+        << json;
+  }
 }
 
 } // namespace
